The tests for the older sectioned list check row numbers at only a few chosen paths. The `Albums` double ignores the index path it is asked to open, so a tap that reached the wrong row would go unnoticed.

Please cover row numbering from top to bottom, for flat and sectioned lists, with and without action rows. Without action rows, a number should also lead back to its path. Cells on view should show their own row number, also after a refresh and a scroll. A tap should ask for the row under it, action rows included, whether or not a screen follows.

The `Albums` double stands in for a real subclass of `ZRNSectionedTableViewController`, and its override of `viewControllerForRowAtIndexPath` leaves the `IndexPath` parameter unnamed and returns `next`. A test can therefore see that some screen was pushed, but not which row the list asked about. If the list passed the path of a neighbouring row, the same `next` would come back and the outcome would look right.

The same double writes `"row " + std::to_string(rowAtIndexPath(path))` into each cell. That text is a useful probe, because it records what the list believed when the cell was filled. The checks around the action rows and around the refresh call `rowAtIndexPath` directly instead. That proves the arithmetic at those paths, but not that the cells on view were filled again after the library changed.

The numbering itself is checked by sampling. After the refresh in the sectioned list, the paths `{0, 1}` and `{12, 0}` are expected to give 1 and 13. A mistake in a section between them could pass, as long as both sampled values stayed correct. Numbering is a property of the whole list: the first row is 0, and each following row is one higher, across section boundaries too.

I therefore want a walk over the list instead of more sampled paths. `expectRowsInOrder` asks the list for its sections and for the rows in each, builds the path with `IndexPath::forRow`, and expects `rowAtIndexPath` to equal a running counter. At the end the counter must equal a total that the caller gives. Without that total, a list that reported too few rows could still count up neatly and pass.

The walk is also the natural place to check the opposite direction. `ZRNSectionedTableViewController` declares `indexPathOfIndex` as an override beside `indexOfRow`, and the base describes the pair as the index of a row and where the row of an index stands. While the counter is at a given row, the path is already at hand, so `indexPathOfIndex(row)` can be compared with it. I do this only when `actions` is 0, because the base speaks of an index among the entities, and the header does not spell out the way back for action rows. For them I keep to the forward direction, which the header states plainly: actions first, then the entities.

Two examples show the walk at work. The flat list holds ten albums, so the walk visits rows 0 to 9 of section 0 and ends at 10. With `actions` set to 2 it ends at 12, which agrees with the 12 rows that the next check expects. The sectioned list holds eleven albums at that point, because J has joined the ten, so with two action rows the walk ends at 13. In that list the path `{1, 1}`, the second album under A, must give 3, and `{2, 0}`, the album under B, must give 4.

After the refresh in the other test, the library holds ten albums from A to J plus K, L, M and a second A, which makes fourteen. The walk runs from 0 to 13 over thirteen sections with no action rows, so it also covers the way back in a sectioned list. The existing expectation of 13 for `{12, 0}` fits, since that is the last row. The walk asks for the section count before it asks for any row number, which is the same order in which the neighbouring checks address the list.

For the cells I compare the label of each visible cell with the number that the list now gives for that cell's own `indexPath()`. Before the refresh, the album under B is row 1. Once the second A arrives, it becomes row 2. A cell that kept its old text would say "row 1" while the list says 2, and the comparison would fail. I run it once after the refresh and once more after the scroll to `{12, 0}`, when other rows have come on view. The helper also insists that there are visible cells, because a loop over none would prove nothing.

For taps, the double gets one more public member, `asked`, which holds the last path that the list wanted a screen for. I prefer the last path to a list of all of them, because the contract is which row is asked for, not how many times the question is put. The return value stays `next`, so tests that rely on the double opening one common screen get what they get today.

An example makes the difference concrete. Suppose a tap on the cell at `{1, 1}` made the list ask for `{1, 0}`. Under the present double `next` is returned in both cases, so nothing differs. With `asked` the test sees `{1, 0}` where it expects `{1, 1}`. The label expected for that cell is the literal "row 3", written out by the test, so an error shared by the label and `rowAtIndexPath` would show up as well.

I considered letting the double return a different screen for each row and checking the top of the stack. That would tie the check to the push, and it could say nothing about rows that open no screen. Recording the path works in both situations. Each new tap test first taps rows while `next` is null and expects the list to remain on top, then sets `next` and expects that screen on top after one more tap.

Action rows deserve their own taps, because they take section 0 in a sectioned list but share section 0 with the albums in a flat one. In the sectioned test I tap `{0, 1}`, both rows under A, the row under B, and finally `{0, 0}` with a screen ready. In the flat test there is one action row before two albums, so `{0, 1}` is the first album and `{0, 2}` the second. The base pushes whatever `viewControllerForRowAtIndexPath` returns, and the sectioned header declares no selection handler of its own, so action rows should probably take the same route.

A cell exists only while its row is on view, and `cellForRowAtIndexPath` returns none otherwise. The tap helper therefore asserts that the cell is there before it uses it. The chosen rows are among the first few of the list, which should fit well within the fixture's 480-point-high display. The helper also advances the clock by a second after the tap, so that a push has finished when the caller looks at the stack.

The comment at the top of the file describes what `Albums` offers and what the tests cover, so it has to mention the remembered path, the labels and the taps. The checks already present keep their values. The new ones use the list through members that its headers declare public, so no other file has to change.

@@ -2,10 +2,11 @@
  * Checks the two kinds of list. The newer ZRNTableViewController is built from a query data source
  * and a cell configuration, and the older ZRNSectionedTableViewController is reached through the
  * Albums and Stack doubles. Albums lets a test choose how many action rows lead the list and which
- * screen a row opens, and Stack records now-playing push requests instead of pushing. The tests
- * cover when the navigation bar shows, the now-playing button's visibility and target, focus
- * leaving at section ends, a selection kept through a back swipe, artwork insets, and how
- * sections, action rows and row numbers map once a list is sectioned.
+ * screen a row opens, and remembers the row that was asked for last. Stack records now-playing push
+ * requests instead of pushing. The tests cover when the navigation bar shows, the now-playing
+ * button's visibility and target, focus leaving at section ends, a selection kept through a back
+ * swipe, artwork insets, which row a tap asks for, and how sections, action rows, row numbers and
+ * the labels on view agree in flat and sectioned lists.
  */
 #include "Cell Configurations/ZRNSongCellConfiguration.h"
 #include "Data Sources/ZRNQueryDataSource.h"
@@ -35,12 +36,16 @@
         cell->textLabel()->setText("row " + std::to_string(rowAtIndexPath(path)));
         return cell;
     }
-    std::shared_ptr<ViewController> viewControllerForRowAtIndexPath(const IndexPath&) override {
-        // Every row opens the same screen. A null one makes a tap push nothing.
+    std::shared_ptr<ViewController> viewControllerForRowAtIndexPath(const IndexPath& path) override {
+        // Every row opens the same screen, so the path is kept to tell the rows apart. A null
+        // screen makes a tap push nothing.
+        asked = path;
         return next;
     }
     std::uint64_t actions = 0;
     std::shared_ptr<ViewController> next;
+    /** The row whose screen was asked for last; the empty path before. */
+    IndexPath asked;
 };
 
 class Stack final : public NavigationController {
@@ -70,6 +75,40 @@
         // gives A1, B2 and C3.
         for (const char letter : letters)
             library->addSong("Song", "Artist", letter + std::to_string(++_albums));
+    }
+    /** Walks the list from its top: the rows are numbered from 0 without a gap, `count` in all. */
+    static void expectRowsInOrder(Albums& list, TableView& table, std::uint64_t count) {
+        std::uint64_t row = 0;
+        const std::uint64_t sections = list.numberOfSectionsInTableView(table);
+        for (std::uint64_t section = 0; section < sections; ++section) {
+            const std::uint64_t rows = list.tableViewNumberOfRowsInSection(table, section);
+            for (std::uint64_t i = 0; i < rows; ++i, ++row) {
+                const auto path = IndexPath::forRow(i, section);
+                EXPECT_EQ(list.rowAtIndexPath(path), row) << "row " << i << " of section " << section;
+                // Without action rows the number is the album's index, which leads back to the row.
+                if (list.actions == 0) {
+                    EXPECT_EQ(list.indexPathOfIndex(row), path) << "index " << row;
+                }
+            }
+        }
+        EXPECT_EQ(row, count);
+    }
+    /** Each cell on view says the number that its row has now. */
+    static void expectLabelsOnView(Albums& list) {
+        const auto cells = list.tableView()->visibleCells();
+        EXPECT_FALSE(cells.empty());
+        for (const auto& cell : cells)
+            EXPECT_EQ(cell->textLabel()->text(),
+                      "row " + std::to_string(list.rowAtIndexPath(cell->indexPath())));
+    }
+    /** Taps a row on view, which must say `label`; the list then asks for the screen of that row. */
+    void expectTapAsksForRow(Albums& list, const IndexPath& path, const std::string& label) {
+        const auto cell = list.tableView()->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr) << label;
+        EXPECT_EQ(cell->textLabel()->text(), label);
+        tap(*cell);
+        advance(1);
+        EXPECT_EQ(list.asked, path) << label;
     }
     void pop(NavigationController& stack) {
         // Animated, then one tick so the transition finishes before the caller checks.
@@ -293,6 +332,42 @@
     EXPECT_EQ(second->superview(), nullptr) << "a reused row has none";
 }
 
+TEST_F(TableViewControllersTest, ATapInASectionedListAsksForTheRowUnderIt) {
+    addAlbums("AABCDEFGHIJ");
+    const auto list = albums();
+    ASSERT_TRUE(list->isSectioning());
+    list->actions = 2;
+    const auto stack = make<NavigationController>(list);
+    show(stack);
+    expectLabelsOnView(*list);
+    // The second action row, both albums under A, and the one under B.
+    expectTapAsksForRow(*list, {0, 1}, "row 1");
+    expectTapAsksForRow(*list, {1, 0}, "row 2");
+    expectTapAsksForRow(*list, {1, 1}, "row 3");
+    expectTapAsksForRow(*list, {2, 0}, "row 4");
+    EXPECT_EQ(stack->topViewController(), list) << "none of them has a screen";
+    list->next = make<ViewController>();
+    expectTapAsksForRow(*list, {0, 0}, "row 0");
+    EXPECT_EQ(stack->topViewController(), list->next) << "an action row may open one too";
+}
+
+TEST_F(TableViewControllersTest, ATapInAFlatListAsksForTheRowUnderIt) {
+    addAlbums("AB");
+    const auto list = albums();
+    ASSERT_FALSE(list->isSectioning());
+    // The action row shares section 0 with the albums, which follow it as rows 1 and 2.
+    list->actions = 1;
+    const auto stack = make<NavigationController>(list);
+    show(stack);
+    expectLabelsOnView(*list);
+    expectTapAsksForRow(*list, {0, 0}, "row 0");
+    expectTapAsksForRow(*list, {0, 2}, "row 2");
+    EXPECT_EQ(stack->topViewController(), list);
+    list->next = make<ViewController>();
+    expectTapAsksForRow(*list, {0, 1}, "row 1");
+    EXPECT_EQ(stack->topViewController(), list->next);
+}
+
 TEST_F(TableViewControllersTest, TenSectionsMakeASectionedList) {
     // Ten albums over nine letters stay flat. Flat lists have one section, no index and no
     // headers, and every index title maps to section 0.
@@ -304,7 +379,9 @@
     EXPECT_TRUE(flat->sectionIndexTitlesForTableView(table).empty());
     EXPECT_EQ(flat->tableViewTitleForHeaderInSection(table, 0), std::nullopt);
     EXPECT_EQ(flat->tableViewSectionForSectionIndexTitleAtIndex(table, "C", 2), 0U);
+    expectRowsInOrder(*flat, table, 10);
     flat->actions = 2;
+    expectRowsInOrder(*flat, table, 12);
     // With two action rows, section 0 holds 2 + 10 = 12 rows, and row numbers run straight down
     // it.
     EXPECT_EQ(flat->tableViewNumberOfRowsInSection(table, 0), 12U);
@@ -326,6 +403,7 @@
     // at row 2. Section 3, C, starts at 2 + 2 + 1 = 5. An index title now maps to one less than
     // its index, so C at 2 gives 1 and A at 0 stays 0.
     sectioned->actions = 2;
+    expectRowsInOrder(*sectioned, table, 13);
     EXPECT_EQ(sectioned->numberOfSectionsInTableView(table), 11U);
     EXPECT_EQ(sectioned->tableViewNumberOfRowsInSection(table, 0), 2U);
     EXPECT_EQ(sectioned->tableViewTitleForHeaderInSection(table, 0), std::nullopt);
@@ -356,8 +434,13 @@
     EXPECT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 13U);
     EXPECT_EQ(list->rowAtIndexPath({0, 1}), 1U);
     EXPECT_EQ(list->rowAtIndexPath({12, 0}), 13U) << "behind both that begin with A";
+    expectRowsInOrder(*list, *list->tableView(), 14);
+    // The second A moved the rows behind it down by one, and the cells on view say so. Those that
+    // the scroll brings on view are numbered alike.
+    expectLabelsOnView(*list);
     list->tableView()->scrollToRowAtIndexPath({12, 0}, true, false);
     advance(0);
+    expectLabelsOnView(*list);
 
     // Removes from the end, so each lower index still names an item while the loop runs.
     for (std::uint64_t i = list->query()->items()->count(); i-- > 0;)
